A screen's work-table name is built from a word the screen supplies, often its own objectName(), and today that word is used exactly as given. Turkish letters or blanks in it lead to a name that is later refused, and a long word can keep NewName searching for a free name forever. Please make NewName and ClockName accept such words and return a name the server takes whole, leaving plain short words as they are now. A name CreateTable draws for itself should also not repeat that of a work table it already keeps for the session.

NewName asks ClockName for a base, and ClockName returns "#", the word and the clock digits joined without looking at the word. Nothing in either function checks that the result can be a table name. The callers pass short constants such as TAKIP or DIGER in some screens, and objectName() in others. An objectName() is ordinary text that may hold any letters and have any length, so the word deserves some care here.

The first gap concerns letters. With the word "Fatura Satır", ClockName gives "#Fatura Satır" followed by the digits. NewName passes the SQL form of that to to_regclass, where the blank probably raises a syntax error on some server versions. If the name does get through, CreateTable builds the key constraint name from it, and the ident check there raises "Geçersiz tablo adı". The screen then cannot open its table, although it did nothing unusual.

The second gap concerns length, and it is worse because it does not end in a message. SqlTableName turns the "#" into "tmp_", and kMaxIdentifier records that PostgreSQL cuts names after 63 characters. With ten clock digits, a word of 50 letters gives an SQL name of 64 characters. The server cuts that to 63, and to_regclass cuts its argument in the same way, so the first table is created without complaint.

A second screen asking for the same word within the same clock tick then meets that table. NewName tries base + "_2", but the suffix lies beyond the cut, so to_regclass finds the first table again. The same happens with "_3" and every later number. The for loop has no other way out, so it sends one query after another and never returns.

The cure is to make room at the word rather than at the end of the name. The digits and the counter are what make the name distinct, so they have to survive whole. I therefore build each candidate from a word and a tail, where the tail is the digits alone or the digits with the counter, and shorten only the word when the whole would not fit. Each value of i then gives a different name after the server has read it, and the loop ends at the first free one.

CreateTable already has a way of shortening: the constraint name keeps its start and ends in "_" and eight hex digits of an MD5 digest. I want the same rule for the word, so that two long words with the same start still give different names. I move that rule into ShortIdentifier and let both places call it. The digest source is a separate parameter because the constraint name takes its digest from sqlName, not from the text with the "PK_" prefix.

Keeping that detail matters, since the constraint names must come out exactly as before. For a long table name the present lines take 54 characters, an underscore and eight digest characters, which is 63. ShortIdentifier called with room 63 takes 63 minus 8 minus 1, again 54, and hashes the same lower-case sqlName. Names that already fit pass through unchanged, so the constraint gets the same name in both cases.

For the letters I use Unicode decomposition instead of a hand-written table of Turkish characters. Form D splits ş, ç, ğ, ü, ö and İ into a base letter and a mark, and dropping the marks leaves ASCII. The dotless ı has no decomposition, so it needs its own case. Anything else outside ASCII letters, digits and the underscore becomes an underscore. "Fatura Satır" thus becomes "Fatura_Satir", which a person can still recognise in a statement.

Another way would be to quote the names in SQL so that the server takes any letter. That would only work if each statement naming a work table quoted it identically, and the screens compose their statements themselves. Refusing such words with a clearer message would be simpler, but it would leave the screen without its table. Folding the word inside the name maker needs nothing from the callers, who already use the name they are given.

The room for the word is measured, not written as a number. WorkTableName takes the size of SqlTableName applied to "#" plus the tail and subtracts it from kMaxIdentifier. With ten digits that is 14, which leaves 49 characters for the word. The 50-letter word becomes 40 letters, an underscore and eight digest characters, and the SQL name is exactly 63 long. With "_2" the room falls to 47, so 38 letters remain and the suffix stays whole.

Measuring per candidate has a second benefit: a word whose name fits today is not shortened to reserve space for a counter that may never be needed. A plain word such as RAPORICDMEM gives the same "#RAPORICDMEM" and digits from both functions as before. ClockName goes through the same helper, so for an unusual word it also returns the folded form and still agrees with the first candidate of NewName. The digits are read once per NewName call, as they are now, so a tick passing during the search does not change them.

Two different words can fold to the same text, for example "İcmal" and "Icmal". That needs no special handling, because the second request finds the name held and takes "_2" like any other clash. An empty word still gives "#" and the digits. A word made only of symbols gives underscores, which is dull but valid behind the "tmp_" prefix.

CreateTable also makes names of its own when it is given none: "#TMP" and a random number from 100000 up to 999999. A draw that hits a table already made in this session would have its CREATE TEMP TABLE refused. The temporary tables made through CreateTable are kept in m_workTables, so I compare the draw with that list and draw again on a match. This costs no statement to the server. Names a caller passes explicitly to CreateTable are still validated as they stand, since silently changing those would break statements that already contain them.

A test should check that a word with blanks and Turkish letters yields a name Create accepts, and that the table is there afterwards. It should also take two names in one holder from the same 50-letter word, creating the first before asking for the second, and check that both SQL names are at most 63 characters long and differ. The second request may fall into a later tick, so a test of the "_2" ending has to compare the clock part first. A short plain word should still equal "#", the word and the digits.

@@ -6,10 +6,24 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMaxIdentifier = 63;  // PostgreSQL cuts longer names
+
+// A name of at most `room` characters: a longer one keeps its start and ends in a digest
+// of `whole`, the text it was made from, so that two long names still differ.
+QString ShortIdentifier(const QString& name, const QString& whole, int room)
+{
+  constexpr int kDigest = 8;
+  if (name.size() <= room)
+    return name;
+  const QString digest = QString::fromLatin1(
+      QCryptographicHash::hash(whole.toLower().toUtf8(), QCryptographicHash::Md5).toHex().left(kDigest));
+  return name.left(room - kDigest - 1) + QLatin1Char('_') + digest;
+}
+
 QString ColumnType(const TFieldDef& def, bool isKey)
 {
   if (isKey)
@@ -30,6 +44,46 @@
   default: return QString();  // not a column type of a work table
   }
 }
+
+// A screen's word in the letters of an unquoted SQL name: a letter with a mark becomes its
+// base letter (the Turkish ones too), anything else that such a name cannot hold an
+// underscore. A plain word comes back as it is.
+QString TableWord(const QString& word)
+{
+  const QString parts = word.normalized(QString::NormalizationForm_D);
+  QString letters;
+  letters.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.isMark())
+      continue;
+    if (c == QChar(0x0131))  // the dotless i has no base letter of its own in Unicode
+      letters += QLatin1Char('i');
+    else if (c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')))
+      letters += c;
+    else
+      letters += QLatin1Char('_');
+  }
+  return letters;
+}
+
+// The "#" name of a work table: the screen's word, then the tail that tells it from the
+// others. Where the server would cut the name, the word is shortened and never the tail:
+// a counter lost in the cut would leave every name tried the same one.
+QString WorkTableName(const QString& word, const QString& tail)
+{
+  const QString mark(QLatin1Char('#'));
+  // Measured on the name as the server knows it, whose prefix is longer than the "#".
+  const int room = kMaxIdentifier - int(TKorDM::SqlTableName(mark + tail).size());
+  return mark + ShortIdentifier(TableWord(word), word, room) + tail;
+}
+
+// The whole part of the current date-time (days since 30.12.1899) times 100000.
+QString ClockDigits()
+{
+  const QDateTime now = QDateTime::currentDateTime();
+  const double days = double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+  return QString::number(qint64(std::floor(days * 100000.0)));
+}
 }  // namespace
 
 QString TKorDM::SqlTableName(const QString& TableName)
@@ -40,8 +94,19 @@
 QString TKorDM::CreateTable(TKorDataSet& DataSet, const QString& TableName)
 {
   QString name = TableName.trimmed();
-  if (name.isEmpty())
-    name = QStringLiteral("#TMP%1").arg(QRandomGenerator::global()->bounded(100000, 1000000));
+  if (name.isEmpty()) {
+    // Drawn again while a work table kept for the session has the name: the server would
+    // refuse the second one.
+    const auto held = [this](const QString& drawn) {
+      const QString sqlDrawn = SqlTableName(drawn);
+      return std::any_of(m_workTables.cbegin(), m_workTables.cend(), [&](const TWorkTable& t) {
+        return t.Name.compare(sqlDrawn, Qt::CaseInsensitive) == 0;
+      });
+    };
+    do {
+      name = QStringLiteral("#TMP%1").arg(QRandomGenerator::global()->bounded(100000, 1000000));
+    } while (held(name));
+  }
   const bool temporary = name.startsWith(QLatin1Char('#'));
   const QString sqlName = SqlTableName(name);
 
@@ -61,14 +126,8 @@
 
   // The key constraint is named from the whole table name as the server knows it: the
   // name without its first character would give the work table XTBL_RECETE_SATIR the key
-  // name of the stored TBL_RECETE_SATIR. A name too long for the server keeps its start
-  // and ends in a digest of the whole, so that two long names still differ.
-  QString pk = QStringLiteral("PK_") + sqlName;
-  if (pk.size() > kMaxIdentifier) {
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(sqlName.toLower().toUtf8(), QCryptographicHash::Md5).toHex().left(8));
-    pk = pk.left(kMaxIdentifier - 9) + QLatin1Char('_') + digest;
-  }
+  // name of the stored TBL_RECETE_SATIR.
+  const QString pk = ShortIdentifier(QStringLiteral("PK_") + sqlName, sqlName, kMaxIdentifier);
   if (!ident.match(pk).hasMatch())
     throw EKorError(QStringLiteral("Geçersiz tablo adı: \"%1\"").arg(name));
 
@@ -236,21 +295,20 @@
 
 QString TKorTempTables::NewName(const QString& word) const
 {
-  const QString base = ClockName(word);
-  QString name = base;
+  const QString digits = ClockDigits();  // read once: the names tried differ by the counter
+  QString tail = digits;
   for (int i = 2;; ++i) {
+    const QString name = WorkTableName(word, tail);
     const QString sqlName = TKorDM::SqlTableName(name);
     const bool mine = m_names.contains(sqlName, Qt::CaseInsensitive);
     // to_regclass looks through the search path, the session's temporary schema first.
     if (!mine && m_dm.AppConnection.Scalar(QStringLiteral("SELECT to_regclass(?) IS NULL"), {sqlName.toLower()}).toBool())
       return name;
-    name = base + QStringLiteral("_%1").arg(i);
+    tail = digits + QStringLiteral("_%1").arg(i);
   }
 }
 
 QString TKorTempTables::ClockName(const QString& word)
 {
-  const QDateTime now = QDateTime::currentDateTime();
-  const double days = double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
-  return QLatin1Char('#') + word + QString::number(qint64(std::floor(days * 100000.0)));
-}
+  return WorkTableName(word, ClockDigits());
+}
